Restarting the server in a folder can leave that folder with no server at all. The old copy may still be finishing its work when the new one starts, and the new one then ends at once with code 0 and no message. Please add a `/ATTENDI` switch: a start that finds another copy running says so once on standard error, waits as long as needed for that copy to end, and then starts normally. SIGTERM or SIGINT must still stop the wait. Without the switch nothing changes. The usage text should describe it.

Today `prima` asks `Istanza_Unica::Altra_Copia(cartella)` once and returns 0 when another copy holds the folder. That suits an operator who starts the program twice by mistake, but it does not suit a restart. After a stop request the server does not always end immediately: `Finestra_Base::Termina_Richiesta` lets running work return first, and a spool file whose mail command has started goes on to its done record. A new copy started in that interval sees the lock and leaves with a success code. Moments later the old copy ends too, and nobody serves the folder. The caller cannot tell from code 0 that this has happened.

I want waiting to be a choice on the command line, because the silent end is deliberate and stated in the comment in `main`. The switch goes through `Opzione_Presente` like `/AUTO`, so it also counts when joined to other switches, and it joins the `parole` list because `Uso_Controlla` names words without a known switch on standard error. The wait belongs in `prima`, which runs before the Qt application is made. The other candidate is the point where the lock is taken, but by then the splash and its timers are probably running, and sleeping there would freeze the window and delay a stop request.

The wait asks `Altra_Copia` again every 500 ms, using `SystemClock::Attendi` for the pause. I prefer this to calling `Acquisisci` in a loop, since that would take the lock before the settings are checked, and the comment in `main` explains why the lock must come after that check. `Altra_Copia` is declared to look without making the lock file, so a waiting copy leaves the folder as it was. I set no time limit: I cannot name a right one for a long print, and giving up would bring back the empty folder. The signal handlers are installed only after the program object is built, so during the wait SIGTERM and SIGINT keep their default action and end the process at once, with nothing to clean up.

Take a folder where a copy is running and a second start with `/AUTO`. `Altra_Copia` is true and the result is 0, both under the present lines and under the new ones. With `/AUTO /ATTENDI` the present lines also give 0, because the extra word has no effect on the check. Under the new lines that start prints one message and sleeps. If the first copy ends 1.2 seconds later, the check made after about 1.5 seconds finds the folder free, `prima` returns `std::nullopt` and the start goes on in automatic mode. If no other copy is running, the first check returns immediately, with no message and no pause.

One race remains by design. Between the end of the wait and the taking of the lock, another start can win the folder, for example when two copies wait for the same one. The lock still decides, and the loser probably ends as it does now when two copies start at the same moment. I accept that, because the folder then has its server.

A test should hold the lock with an `Istanza_Unica`, start the program with `/ATTENDI`, check that it stays alive and writes its message once, then release the lock and see it start. It should also pin that a start without the switch still returns 0 silently, and that SIGTERM ends a waiting copy. The usage text and the comment on the second copy both have to mention the new behaviour.

@@ -7,6 +7,7 @@
 
 #include "avvio.h"
 #include "programma.h"
+#include "qod/clock.h"
 #include "qod/console.h"
 #include "qod/server/finestra_base.h"
 #include "qod/server/istanza.h"
@@ -15,7 +16,7 @@
 
 const qod::Uso_Programma kUso{
     "Qod_S",
-    "uso: Qod_S [/AUTO] [/ICON] [/NOSUBCLASS]\n"
+    "uso: Qod_S [/AUTO] [/ICON] [/NOSUBCLASS] [/ATTENDI]\n"
     "\n"
     "Il server di spool di Quillon. La cartella del programma è la cartella corrente:\n"
     "Qod_S.INI, Qod_S.LOG, Qod_TBL1.Tbl e le cartelle TmpS, Lgo, Fnt, Backup.\n"
@@ -23,17 +24,36 @@
     "  /AUTO        parte con il funzionamento automatico (anche senza display)\n"
     "  /ICON        parte ridotto a icona, nell'area di notifica\n"
     "  /NOSUBCLASS  il visualizzatore non prende i tasti né la rotella del mouse\n"
+    "  /ATTENDI     se un'altra copia lavora nella cartella, attende che finisca\n"
+    "               e poi parte (senza, termina subito)\n"
     "\n"
     "Le parole valgono scritte come qui, in maiuscolo, ovunque nella riga di comando\n"
     "(anche unite, /AUTO/ICON, o dentro altre parole); le altre parole sono ignorate.\n"
     "--help (anche -h, /?) mostra questo testo.\n",
-    {"/AUTO", "/ICON", "/NOSUBCLASS"}};
+    {"/AUTO", "/ICON", "/NOSUBCLASS", "/ATTENDI"}};
+
+// The pause between two looks at the folder's lock, in milliseconds.
+constexpr int kAttesa_Passo_Ms = 500;
+
+// "/ATTENDI": returns once no other copy holds the folder, however long that
+// takes (a copy asked to end may still have a spool file to finish). Nothing
+// is made in the folder meanwhile, and the program's signal handlers are not
+// installed yet: SIGTERM or SIGINT ends the waiting copy at once. That it
+// waits is said once, on standard error.
+void Attendi_Cartella_Libera(const std::string& cartella) {
+  if (!qod::Istanza_Unica::Altra_Copia(cartella)) return;
+  std::fprintf(stderr, "Qod_S: un'altra copia lavora in questa cartella: attendo che finisca\n");
+  do {
+    qod::SystemClock::Istanza().Attendi(kAttesa_Passo_Ms);
+  } while (qod::Istanza_Unica::Altra_Copia(cartella));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // One copy per folder: a second copy in the same folder ends at once, with
-  // no window and no message. The lock itself is taken only once the
+  // no window and no message; with "/ATTENDI" it waits for the first one to
+  // end, then starts. The lock itself is taken only once the
   // settings have passed their check, so that a start that fails leaves the
   // folder as it was; a lock file that cannot be made at all is an error.
   qod::Istanza_Unica istanza;
@@ -43,7 +63,12 @@
     // The automatic cycle needs nobody at the window: it serves without a
     // display as well.
     avvio.incustodito = qod::Opzione_Presente(avvio.riga_comando, "/AUTO");
-    if (qod::Istanza_Unica::Altra_Copia(cartella)) return 0;
+    // The wait comes before Qt starts: no window stands still meanwhile.
+    if (qod::Opzione_Presente(avvio.riga_comando, "/ATTENDI")) {
+      Attendi_Cartella_Libera(cartella);
+    } else if (qod::Istanza_Unica::Altra_Copia(cartella)) {
+      return 0;
+    }
     return std::nullopt;
   };
   qod::Opzioni_Qod_S opzioni;
